When a hold starts, the entry is picked from sectors of equal width: 90 degrees for the tear drop and 90 for the parallel entry. The usual holding procedure gives the tear drop 70 degrees and the parallel entry 110. An aircraft arriving close to abeam the inbound course can therefore fly a different entry from the one the crew expects. Please make the choice at the start of a hold follow the usual sectors, mirrored for left-hand holds. Headings between the old and new limits will get a different entry; the rest should keep theirs, including a heading exactly opposite the inbound course.

StartHold reduces the entry choice to one angle, relative, which is the aircraft's heading minus the inbound course wrapped into 0 to 360. From 90 up to but not including 180 it picks one offset entry, from 180 up to but not including 270 the other, and everything else stays at 0, the direct entry. The turn direction only swaps which of the two sectors is the tear drop (6) and which is the parallel entry (7). The limits 90 and 270 themselves are the same for both hands.

That symmetry is the problem. In the usual procedure the line that bounds the direct sector is tilted: it leaves 70 degrees for the tear drop and 110 degrees for the parallel entry, both measured from the outbound direction, and 180 degrees for the direct entry. For a right-hand hold this means a tear drop from 110 to 180 and a parallel entry from 180 to 290. A left-hand hold is the mirror image, with a parallel entry from 70 to 180 and a tear drop from 180 to 250. The present limits agree with this only outside a 20 degree band on each side.

Take a right-hand hold with inbound course 90. On heading 190, relative is 100, so the present condition gives 6 and the aircraft flies a tear drop. With the new limits 100 is below 110, so the entry is direct. On heading 10, relative is 280; today that falls through both conditions and stays direct, whereas it now lies below 290 and becomes a parallel entry.

The left-hand case moves the other way round. With the same inbound course and heading 170, relative is 80: today that is direct, and it becomes parallel because the lower limit is now 70. On heading 350, relative is 260, which today gives a tear drop and now gives a direct entry, since the upper limit becomes 250. The examples that the comment in StartHold already uses, 110, 210 and 300 for a right-hand hold, keep their entries, and 110 is now exactly the first value of the tear drop sector.

I put the choice in a small function, ChooseEntry, in the anonymous namespace, taking the relative heading and the turn direction. The two sector widths become constants, and the lower and upper limits are 180 minus one width and 180 plus the other. Which width goes on which side depends on the hand. Simply replacing 90 and 270 in StartHold would need a second pair of literals for left-hand holds, and the relation between the four numbers would be lost.

Mirroring the angle with 360 minus relative for left-hand holds looks shorter, and I considered it. However, it also mirrors the comparisons, so a left-hand hold entered exactly opposite the inbound course would switch from a tear drop to a parallel entry. Nothing asks for that change. Keeping relative as it is and moving only the outer limits leaves 180 where it is today: parallel for a right-hand hold, tear drop for a left-hand one.

The limits stay closed at the lower end and open at the upper end, as in the present conditions. For a right-hand hold 110 is a tear drop and 290 is direct; for a left-hand hold 70 is parallel and 250 is direct. If the heading were not a number, every comparison would be false and the result would be the direct entry, which is also what the present conditions give.

The values 0, 6 and 7 are what StartHold stores as the hold state, so they must not change. I give them names because they would otherwise appear both in ChooseEntry and in the branch that calls MakeTearDropPoints. That branch keeps its meaning: any entry other than direct builds entry points and sets HoldEntryFlag, and the second argument is true for a parallel entry. A heading that moves between direct and an offset entry simply takes the other branch from now on.

The route sequencing starts a hold through StartHold and tests its bool result; the choice of entry has no part in whether that result is true, so that test is unaffected. The code that flies states 6 and 7 probably does not care how wide the sectors are, since it already handles both entries for both hands. I still want to check that a parallel entry started at relative 280 turns sensibly onto its first course, because that heading has never reached it before.

A test should pin the edges for both hands with a fixed inbound course. For a right-hand hold, relative values just below 110, at 110, at 180, just below 290 and at 290 should give 0, 6, 7, 7 and 0. For a left-hand hold, values just below 70, at 70, at 180, just below 250 and at 250 should give 0, 7, 6, 6 and 0. Any existing test that expects an offset entry at relative 90 for a right-hand hold, or a direct one at 270, describes the old sectors and would have to follow the new ones.

@@ -26,6 +26,15 @@
 constexpr double kParallelLeg = 12000.0;        // m
 constexpr double kMinEntryOffset = 2000.0;      // m
 constexpr double kMaxEntryOffset = 4500.0;      // m
+// Widths of the two offset-entry sectors, one on each side of the heading opposite the inbound
+// course. The remaining 180 degrees belong to the direct entry.
+constexpr double kTearDropSector = 70.0;        // degrees
+constexpr double kParallelSector = 110.0;       // degrees
+constexpr double kOppositeInbound = 180.0;      // degrees
+// The entries, with the values they have as hold states.
+constexpr int32_t kDirectEntry = 0;
+constexpr int32_t kTearDropEntry = 6;
+constexpr int32_t kParallelEntry = 7;
 
 // Wraps the course itself, so callers may add and subtract angles freely. On failure out is left
 // unchanged.
@@ -38,6 +47,22 @@
     out = ToGeoPosition(point);
     return true;
 }
+
+// The entry for a heading relative to the inbound course, 0 to below 360. A right-hand hold has
+// its tear drop from 110 to 180 and its parallel entry from 180 to 290; a left-hand hold has its
+// parallel entry from 70 to 180 and its tear drop from 180 to 250. The upper limits are outside.
+int32_t ChooseEntry(double relative, bool left)
+{
+    const double lower = kOppositeInbound - (left ? kParallelSector : kTearDropSector);
+    const double upper = kOppositeInbound + (left ? kTearDropSector : kParallelSector);
+    if (relative >= lower && relative < kOppositeInbound) {
+        return left ? kParallelEntry : kTearDropEntry;
+    }
+    if (relative >= kOppositeInbound && relative < upper) {
+        return left ? kTearDropEntry : kParallelEntry;
+    }
+    return kDirectEntry;
+}
 } // namespace
 
 // fmod keeps the sign of its argument, hence the correction: -30 stays -30 and becomes 330, while
@@ -60,7 +85,8 @@
 
 // Sets up a new hold, with InitialiseHoldPatern first because the courses and turn direction are
 // read from HoldData afterwards. It then clears the leg timers, chooses the entry and stores it as
-// the hold state: 0 for direct, 6 for tear drop, 7 for parallel.
+// the hold state: 0 for direct, 6 for tear drop, 7 for parallel. The sectors of the three entries
+// are 180, 70 and 110 degrees wide.
 bool CRouteManager::StartHold(CWayPoint* hold)
 {
     if (!InitialiseHoldPatern(hold) || FmcRecord == nullptr) {
@@ -73,18 +99,12 @@
     HoldStateTimer = 0.0;
     FlyingAwayTimer = 0.0;
     ComputeHoldWind();
-    // The aircraft's heading relative to the inbound course picks the entry.
+    // The aircraft's heading relative to the inbound course picks the entry. For a right-hand hold
+    // with inbound course 90, heading 200 gives 110 and a tear drop, heading 10 gives 280 and a
+    // parallel entry, and heading 190 gives 100 and a direct one. For a left-hand hold, heading 170
+    // gives 80 and a parallel entry, and heading 350 gives 260 and a direct one.
     const double relative = WrapCourse(HoldHeading() - data.InboundCourse);
-    const bool left = data.TurnDirection == 1;
-    int32_t entry = 0;
-    // For a right-hand hold with inbound course 90, heading 200 gives 110 and a tear drop, heading
-    // 300 gives 210 and a parallel entry, and heading 30 gives 300 and a direct one. A left-hand
-    // hold swaps the first two.
-    if (relative >= 90.0 && relative < 180.0) {
-        entry = left ? 7 : 6;
-    } else if (relative >= 180.0 && relative < 270.0) {
-        entry = left ? 6 : 7;
-    }
+    const int32_t entry = ChooseEntry(relative, data.TurnDirection == 1);
     LastHoldState = 0;
     data.HoldCircuit = -1;
     HoldInboundLeg = 1;
@@ -99,8 +119,8 @@
     }
     EntryPoints.Offset = -1.0F;
     HoldFix = GeoPosition{hold->GetLongitude(false), hold->GetLatitude(false), 0.0};
-    if (entry != 0) {
-        MakeTearDropPoints(*hold, entry == 7);
+    if (entry != kDirectEntry) {
+        MakeTearDropPoints(*hold, entry == kParallelEntry);
         HoldEntryFlag = 1;
     } else {
         const double track = HoldTrack();
